When a step in the undo key tests goes wrong, the failure points to the wrong place. Clicking a file that the list does not hold still clicks somewhere, and typing never checks that the text arrived, so the test fails later on a comparison that does not mention the cause. A failed command-line run shows its exit code but not what the program said, and a changed file in the command line's folder is not named. A failing click or typing step should stop the test there and give the reason, and those two checks should report the missing detail.

The helpers `click` and `type` in the harness return `void` and check nothing. Each test starts with a run of these steps, and the checks that follow assume that every step worked. When one did not, the test reports a symptom further down, and whoever reads the log has to work backwards to the cause.

The clearest case is `click`. It passes the result of `FindRowByPath` straight into `view->model()->index(...)`, and `FindRowByPath` returns -1 when no row shows the file. Row -1 gives an invalid index, for which `scrollTo` does nothing and `visualRect` returns a null rectangle. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as "use the middle of the widget". So a click on a missing file becomes a real click in the middle of the list, which may select another file or land on empty space.

Take the first test with `kGlass` missing from the list. Under the present lines the second click lands in the middle of the viewport, "Left Behind" goes into the editor of whatever is shown there, and the test ends at `QVERIFY(readAll(h.path(kGlass)) != glass)`. That message suggests that the write on leaving the row is broken. Under the new lines `row` is -1, the warning says that the list has no row for the full path, `click` returns false, and the test stops at that click.

`type` has two weak spots. `field(f)` returns a null pointer for the genre and for the ID3v2.x comment, and `edit->setFocus()` would then crash the test program instead of failing one test. The present calls pass only `FieldArtist`, so this is a trap for the next case rather than a live fault. The other spot matters today: if the field is disabled or refuses characters, nothing notices. Comparing `edit->text()` with the requested text after the key clicks covers both causes. If the field still held "Aurora Lane" after a request for "First", the warning would quote both texts.

I considered keeping the helpers `void` and using `QVERIFY2` inside them. That macro returns only from the function it stands in, so the test body would carry on with the next click, and each block of steps would need its own look at `QTest::currentTestFailed()`. The reported line would also be the one in the helper, which is the same for every click. With a `bool` result wrapped in `QVERIFY` at the call, the failure carries the line of the step itself, and the `qWarning` just before it carries the reason. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

`click` gets a second guard for an empty cell rectangle. A row can exist while its cell in column 0 has no area, for instance when the column is hidden, and the click would then go astray in the same way as for a missing row. I do not check after the click that the row became current. Leaving a changed row triggers a write in the middle of the click, and I would first have to check how the window restores the current row afterwards before relying on it.

The command-line step in the third test has a similar gap. `QCOMPARE(cli.exitCode, 0)` prints the two numbers and nothing else, although `CliRun` also carries the standard error text in `err`. If the program rejected an argument and exited with 2, the present failure shows 2 against 0. The new check states the same condition and reports exit code 2 together with the program's own message. I fill in the error text with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The loop over `otherFiles` compares each file of the command line's folder after the two undos. Its failure message shows the expression, which is the same text for every file, and bytes from tag data that say little to a reader. What matters there is which file the undo touched, so the new check puts `it.key()` into the message. The condition is still exact equality with the bytes read earlier, so the check is as strict as before. The byte excerpt disappears from the output, which I accept in exchange for the name.

None of this changes what the tests ask of the program. The same files are clicked in the same order, the same texts are typed, and the comparisons keep their meaning. The added conditions already have to hold for the tests to do their work: the clicked file has a row with a visible cell, and the artist field holds what was typed into it.

These are tests, so I see no need for a further test of the helpers themselves. A quick way to confirm the messages is to misspell a file name in one `click` locally and to pass an unknown option in the `write` call. The first should stop at the click with the missing path, and the second should show the program's error text.

@@ -41,20 +41,43 @@
         writeDemoFolder(folder, 4, false);
         start(options(), QSize(1000, 900));
     }
-    void click(ListKind k, const QString& name)
+    // A click or typing that cannot be done says why in a warning and
+    // returns false, so that the test stops at the line that asked for it.
+    [[nodiscard]] bool click(ListKind k, const QString& name)
     {
         FileListView* view = panel(k)->view();
-        const QModelIndex index = view->model()->index(list(k).FindRowByPath(path(name)), 0);
+        const int row = list(k).FindRowByPath(path(name));
+        if (row < 0) {
+            qWarning("click: the list has no row for %s", qPrintable(path(name)));
+            return false;
+        }
+        const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    }
-    void type(ListKind k, settings::TagField f, const QString& text)
+        const QRect cell = view->visualRect(index);
+        if (cell.isEmpty()) {
+            qWarning("click: row %d (%s) has no visible cell", row, qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    [[nodiscard]] bool type(ListKind k, settings::TagField f, const QString& text)
     {
         QLineEdit* edit = w().fieldsPage(k)->field(f);
+        if (!edit) {
+            qWarning("type: field %d has no line edit", int(f));
+            return false;
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (edit->text() != text) {
+            qWarning("type: field %d holds \"%s\" instead of \"%s\"", int(f),
+                qPrintable(edit->text()), qPrintable(text));
+            return false;
+        }
+        return true;
     }
     // Ctrl+Z as the user presses it: on the active window.
     void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
@@ -80,10 +103,10 @@
 {
     Harness h;
     const QByteArray glass = readAll(h.path(kGlass));
-    h.click(ListKind::V1, kNorthern);
-    h.click(ListKind::V1, kGlass);
-    h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("Left Behind"));
-    h.click(ListKind::V1, kNorthern); // leaves the changed row: written
+    QVERIFY(h.click(ListKind::V1, kNorthern));
+    QVERIFY(h.click(ListKind::V1, kGlass));
+    QVERIFY(h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("Left Behind")));
+    QVERIFY(h.click(ListKind::V1, kNorthern)); // leaves the changed row: written
     QVERIFY(readAll(h.path(kGlass)) != glass);
     QAction* undo = h.w().undoCommand()->action();
     QVERIFY(undo->isEnabled());
@@ -101,7 +124,7 @@
 {
     Harness h;
     const QByteArray glass = readAll(h.path(kGlass));
-    h.click(ListKind::V1, kGlass);
+    QVERIFY(h.click(ListKind::V1, kGlass));
     QTest::keyClick(&h.w(), Qt::Key_F2);
     FileListView* view = h.panel(ListKind::V1)->view();
     auto* editor = view->viewport()->findChild<QLineEdit*>();
@@ -131,12 +154,12 @@
     Harness h;
     const QByteArray glass = readAll(h.path(kGlass));
     const QByteArray northern = readAll(h.path(kNorthern));
-    h.click(ListKind::V1, kNorthern);
-    h.click(ListKind::V1, kGlass);
-    h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("First"));
-    h.click(ListKind::V1, kNorthern); // the first batch: Glass Harbour
-    h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("Second"));
-    h.click(ListKind::V1, kGlass); // the second: Northern Lights
+    QVERIFY(h.click(ListKind::V1, kNorthern));
+    QVERIFY(h.click(ListKind::V1, kGlass));
+    QVERIFY(h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("First")));
+    QVERIFY(h.click(ListKind::V1, kNorthern)); // the first batch: Glass Harbour
+    QVERIFY(h.type(ListKind::V1, settings::FieldArtist, QStringLiteral("Second")));
+    QVERIFY(h.click(ListKind::V1, kGlass)); // the second: Northern Lights
     const QByteArray glassEdited = readAll(h.path(kGlass));
     const QByteArray northernEdited = readAll(h.path(kNorthern));
     QVERIFY(glassEdited != glass && northernEdited != northern);
@@ -148,7 +171,8 @@
     call.env.insert(QStringLiteral("XDG_STATE_HOME"), h.state.path());
     const zr::test::CliRun cli = zr::test::runCliWith(h.dir.file(QStringLiteral("cli.ini")),
         { QStringLiteral("write"), QStringLiteral("--artist"), QStringLiteral("Command Line"), other }, call);
-    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(cli.exitCode == 0,
+        qPrintable(QStringLiteral("exit code %1, standard error: %2").arg(cli.exitCode).arg(cli.err)));
     QMap<QString, QByteArray> otherFiles;
     for (const QString& name : QDir(other).entryList(QDir::Files))
         otherFiles.insert(name, readAll(other + QLatin1Char('/') + name));
@@ -168,8 +192,10 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("&Redo Edited Tags") + where + QStringLiteral("\tCtrl+Shift+Z"));
-    for (auto it = otherFiles.cbegin(); it != otherFiles.cend(); ++it)
-        QCOMPARE(readAll(other + QLatin1Char('/') + it.key()), it.value());
+    for (auto it = otherFiles.cbegin(); it != otherFiles.cend(); ++it) {
+        QVERIFY2(readAll(other + QLatin1Char('/') + it.key()) == it.value(),
+            qPrintable(QStringLiteral("the undo changed the command line's file %1").arg(it.key())));
+    }
 
     h.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(readAll(h.path(kGlass)), glassEdited);
